The handlers behind the View menu repeat themselves. Hiding and showing the tabs end in the same steps with the flags turned round, and so do the one-camera and two-camera views, so a step changed in one handler is easily forgotten in its partner. Two calculations, where the window goes to stay on the screen and how large the enlarged font is, sit in the middle of window code. Please have each of these written once and the handlers reduced to what is particular to them. Behaviour must stay exactly as it is, including the order of the steps.

I start with the two tab handlers. After the window has its new size, mnuHideClick disables mnuHide, enables ShowTabs1 and runs a cycle on Controllers_[1] and then on Controllers_[0]. ShowTabs1Click does the same four things with the two enable flags swapped. The only information that differs is whether the tabs are now hidden, yet it is spelled out as four boolean literals in two places.

The camera-count pair has the same shape and is longer. Both mnuOneClick and mnuTwoClick set the two menu entries, show or hide the second device menu, store General_.CameraCount, call RefreshPublishStatus on every panel and set the title of the first device menu. Six statements are therefore written twice, and each of them follows from a single number, 1 or 2.

The cause is simply that each menu entry has its own handler and each handler is complete in itself. Nothing is wrong today, because the two halves of each pair agree. The risk lies in the next change: a step added when the second camera appears needs a counterpart when it goes, and nothing in the code points from one to the other.

The most natural home for the common part would be a private member taking the new state. That would mean declaring it in the class, and these steps do not justify widening the class for the sake of one source file. I use functions in an unnamed namespace instead and pass them the actions, menus, panels, controllers and settings they work on. The cost is a longer parameter list for the camera-count function, which I accept because it also shows exactly what a change of count touches.

That choice decides where the boundary falls. ResizeTo and LayoutSize are private members, so the resize stays in the handlers, together with the step before it that changes what the panels show. The shared functions take over once the window has its new size, and this is why I name them FinishTabsChange and FinishCameraCountChange. Passing the resize in as a callback would shorten the handlers a little more, but it would hide the one step whose position matters most.

Both pairs need one entry enabled and the other disabled, so a small function, EnableOneOf, does that from one flag. It sets the first entry and then the second, as all four handlers do now. For the tabs the flag is the opposite of hidden, and for the cameras it is whether both are shown. In mnuOneClick this gives mnuOne false and mnuTwo true, and in mnuTwoClick mnuOne true and mnuTwo false, the same values as today.

The order of the cycles deserves care. Both tab handlers run camera 2, index 1, before camera 1, index 0. A plain loop over the array would reverse that, so FinishTabsChange loops over the indices 1 and 0 explicitly, and its comment says that camera 2 goes first. I know of no reason recorded for this order, but it can affect which camera's results arrive last, so I keep it.

In the camera-count function the order matters for another reason. RefreshPublishStatus names the camera in the two-camera view, so it probably reads the stored count. The assignment to CameraCount must therefore stay ahead of the loop over the panels, and it does. The setting is a ranged integer from 1 to 2, and the handlers pass only those two values, so storing the parameter gives the same result as storing the literals.

I leave the MQTT and web calls in the handlers on purpose. Going to one camera tells Mqtt_ first and Web_ second, while going to two cameras tells Web_ first. Folding them into the shared function would mean either changing that order or adding a branch that reproduces it, and neither makes the code simpler. These lines are what is particular to each direction.

KeepOnScreen ends with four moves of the frame rectangle, the same two steps for each axis: pull the far edge back inside the room, then push the near edge inside, so that the near edge wins when the frame is too large. I express this as StartWithin, which works on one axis with a start and a length. QRect::right() is left() + width() - 1, so limiting the right edge to the room's right edge is the same as limiting the start to roomStart + roomLength - length, and the offsets of one cancel.

Take a room from 0 with a width of 1920 and a frame at left 1800 with a width of 400. The present lines see a right edge of 2199, move it to 1919 and end with left at 1520. StartWithin takes the smaller of 1800 and 1920 - 400, which is 1520, and the larger of that and 0, again 1520. With a frame 2000 wide the present lines arrive at -80 and then at 0, and the new function does the same. The two axes never influence each other, so computing them separately is safe.

cbLargeFontClick copies BaseFont_, changes the copy only when LargeFont is on, and picks between point size and pixel size inside that branch. I move the scaling into Enlarged, which takes a font by value and returns it larger, so that the handler only chooses between the two fonts. A base font of 10 points still becomes 12.5 points. A font measured in pixels reports no positive point size, so 13 pixels gives 16.25, which rounds to 16, as before. Every call still starts from BaseFont_, so ticking the box repeatedly does not accumulate.

The public handlers keep their names and signatures, which matters because the menu entries call them, start-up calls mnuOneClick and mnuTwoClick, and the form's tests call the tab handlers directly. The new functions name std::array and std::unique_ptr in their parameter types, so I include those two headers directly rather than rely on what other headers bring in.

A test should pin the results rather than the helpers. After mnuHideClick, Hide Tabs is disabled and Show Tabs enabled, and ShowTabs1Click reverses both. After mnuOneClick the first device menu is titled "&Camera", the second menu's action is invisible and the count is 1; after mnuTwoClick the title is "&Camera1", the action is visible and the count is 2. Going through each pair twice would also show that no state is left behind from the previous view.

@@ -9,12 +9,68 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "ArchiveGroup.h"
 #include "QtConversions.h"
 #include "ScrollPage.h"
 #include "VideoForm.h"
 #include "ViewSteps.h"
+
+namespace {
+
+using TPanels = std::array<TCameraPanel*, 2>;
+using TDeviceMenus = std::array<QMenu*, 2>;
+using TControllers = std::array<std::unique_ptr<TCameraController>, 2>;
+
+// Where a frame of `length` starts, on one axis, to lie within the room:
+// moved back from the far edge; where it is too long, the near edge wins.
+int StartWithin(int start, int length, int roomStart, int roomLength) {
+    const int last = roomStart + roomLength - length;
+    return std::max(std::min(start, last), roomStart);
+}
+
+// `font` a quarter larger, as at 120 dpi against 96, in points or in pixels
+// as it was given.
+QFont Enlarged(QFont font) {
+    constexpr double kLargeScale = 120.0 / 96.0;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kLargeScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kLargeScale));
+    return font;
+}
+
+// Two menu entries that undo each other: one can be chosen, the other not.
+void EnableOneOf(QAction* first, QAction* second, bool firstEnabled) {
+    first->setEnabled(firstEnabled);
+    second->setEnabled(!firstEnabled);
+}
+
+// Once the tabs are hidden or back and the window has its new size: the menu
+// offers the way back, and both cameras run a cycle, camera 2 first.
+void FinishTabsChange(bool hidden, QAction* hideTabs, QAction* showTabs,
+                      const TControllers& controllers) {
+    EnableOneOf(hideTabs, showTabs, !hidden);
+    for (int camera : {1, 0}) controllers[camera]->RunCycle(TCycleSender::MainWindow);
+}
+
+// Once the window shows `count` cameras in its new size: the menus, the
+// stored count and the publish lines follow. The count is stored before the
+// panels refresh, as their lines name the camera only beside another one.
+void FinishCameraCountChange(int count, QAction* oneCamera, QAction* twoCameras,
+                             const TDeviceMenus& deviceMenus, TGeneralSettings& general,
+                             const TPanels& panels) {
+    const bool both = count == 2;
+    EnableOneOf(oneCamera, twoCameras, both);
+    deviceMenus[1]->menuAction()->setVisible(both);
+    general.CameraCount = count;
+    for (TCameraPanel* panel : panels) panel->RefreshPublishStatus();
+    deviceMenus[0]->setTitle(both ? QStringLiteral("&Camera1") : QStringLiteral("&Camera"));
+}
+
+}  // namespace
 
 QSize TVideoForm::LayoutSize() {
     // Visibility, size policies or the font just changed: every layout
@@ -71,11 +127,8 @@
         resize(size().boundedTo(ScreenRoom()));
         frame = frameGeometry();
     }
-    frame.moveRight(std::min(frame.right(), room.right()));
-    frame.moveBottom(std::min(frame.bottom(), room.bottom()));
-    frame.moveLeft(std::max(frame.left(), room.left()));
-    frame.moveTop(std::max(frame.top(), room.top()));
-    move(frame.topLeft());
+    move(StartWithin(frame.left(), frame.width(), room.left(), room.width()),
+         StartWithin(frame.top(), frame.height(), room.top(), room.height()));
 }
 
 void TVideoForm::showEvent(QShowEvent* event) {
@@ -101,10 +154,7 @@
     TabsHidden_ = true;
     for (TCameraPanel* panel : Panels_) panel->SetTabsHidden(true);
     ResizeTo(LayoutSize());
-    mnuHide->setEnabled(false);
-    ShowTabs1->setEnabled(true);
-    Controllers_[1]->RunCycle(TCycleSender::MainWindow);
-    Controllers_[0]->RunCycle(TCycleSender::MainWindow);
+    FinishTabsChange(true, mnuHide, ShowTabs1, Controllers_);
 }
 
 void TVideoForm::ShowTabs1Click() {
@@ -112,21 +162,13 @@
     for (TCameraPanel* panel : Panels_) panel->SetTabsHidden(false);
     // The taller window stays on the screen.
     ResizeTo(LayoutSize());
-    mnuHide->setEnabled(true);
-    ShowTabs1->setEnabled(false);
-    Controllers_[1]->RunCycle(TCycleSender::MainWindow);
-    Controllers_[0]->RunCycle(TCycleSender::MainWindow);
+    FinishTabsChange(false, mnuHide, ShowTabs1, Controllers_);
 }
 
 void TVideoForm::mnuOneClick() {
     Panels_[1]->hide();
     ResizeTo(LayoutSize());
-    mnuOne->setEnabled(false);
-    mnuTwo->setEnabled(true);
-    DeviceMenus_[1]->menuAction()->setVisible(false);
-    General_.CameraCount = 1;
-    for (TCameraPanel* panel : Panels_) panel->RefreshPublishStatus();
-    DeviceMenus_[0]->setTitle(QStringLiteral("&Camera"));
+    FinishCameraCountChange(1, mnuOne, mnuTwo, DeviceMenus_, General_, Panels_);
     if (Mqtt_) Mqtt_->SetCameraCount(1);
     if (Web_) Web_->SetCameraCount(1);
 }
@@ -135,12 +177,7 @@
     Panels_[1]->show();
     // The wider window stays on the screen.
     ResizeTo(LayoutSize());
-    mnuOne->setEnabled(true);
-    mnuTwo->setEnabled(false);
-    DeviceMenus_[1]->menuAction()->setVisible(true);
-    General_.CameraCount = 2;
-    for (TCameraPanel* panel : Panels_) panel->RefreshPublishStatus();
-    DeviceMenus_[0]->setTitle(QStringLiteral("&Camera1"));
+    FinishCameraCountChange(2, mnuOne, mnuTwo, DeviceMenus_, General_, Panels_);
     if (Web_) Web_->SetCameraCount(2);
     if (Mqtt_) {
         Mqtt_->SetCameraCount(2);
@@ -174,15 +211,7 @@
 }
 
 void TVideoForm::cbLargeFontClick() {
-    QFont scaled = BaseFont_;
-    if (General_.LargeFont) {
-        constexpr double kLargeScale = 120.0 / 96.0;
-        if (BaseFont_.pointSizeF() > 0)
-            scaled.setPointSizeF(BaseFont_.pointSizeF() * kLargeScale);
-        else
-            scaled.setPixelSize(qRound(BaseFont_.pixelSize() * kLargeScale));
-    }
-    setFont(scaled);
+    setFont(General_.LargeFont ? Enlarged(BaseFont_) : BaseFont_);
     // Controls in the old size would crowd each other: the view follows now.
     ResizeTo(LayoutSize());
 }
